The consistency tests compare expense series with the plain algorithm on ledgers that stay unchanged after set-up. The analysis keeps its monthly expense series between calls, so a series that is stale after a record is edited, appended or removed would pass unnoticed. Please cover this. After expenses change in amount, category or date, or are appended or removed, the monthly and yearly series must still match the plain algorithm to the last bit and leave the same list order. Also check the month names taken from the kept series, both while it is valid and once the ledger's months have changed.

MonthlySeriesOfEveryCategory asks badana for the series of ids 0 to 9 and compares each answer with WzorzecWydatkiWMiesiacu on wzorcowa. YearlySeriesOfEveryCategory does the same with years. Between two calls neither test touches a record, so the expense list is merely sorted by the calls themselves.

That matters because TAnaliza documents that the monthly expense series of all categories is kept between calls, for as long as TKolekcjeDanych::StanWydatkow names the list unchanged. The first call therefore probably does the walk and the other nine read what it kept. The present loop exercises reuse, but never the moment when reuse has to stop.

Take a concrete fault: an analysis that fills its series once and never refreshes it. Under the present loop, id 4 is answered from the walk made for id 0, the reference computes the same sums, and the test passes. The fault would show only if a record changed between two calls on the same analysis, and no line of these two tests does that.

The remedy is to change both ledgers in the same way and repeat the same comparison. I do not want hand-written expected sums. The reference already recomputes everything from the list on each call, so it stays right after any change, and bit equality remains as strict as before.

I choose five kinds of change, because they reach the series by different routes. A new amount alters a sum and leaves the keys alone. A new category moves an amount from one series to another. A new date moves a record to another month and another place in the list. Appending brings in new objects, and removal takes objects away without calling a setter on those that remain. An enum Zmiana with a Nazwa overload lets a failing comparison say which change preceded it.

The changes have to be deterministic and equal in both ledgers. Zmien picks records by their place in the list, which is sound because OczekujTejSamejKolejnosci compares the places after every series. A random generator would also work if it were seeded twice, but a fixed step of 37 is easier to follow. Since 37 shares no factor with 12 or 28, the re-dated records spread over all the months.

Some values show the effect. For Daty, the record at index 0 goes to 1 January 2016, and the one at index 37 goes to 10 February 2016, because 37 % 12 is 1 and 37 % 28 is 9. For Dopisane, i = 1 gives an expense of 1.1 in category 2 on 2 February 2012. An analysis that still held the earlier series would lack the 2016 keys, so the size assertion in OczekujTakichSamych would fail, whereas today nothing would notice.

Dopisane alternates between 2009 and 2012, so that some of the new records open new months and others fall into a year the ledger already covers. They are pushed at the end of the list, where neither year belongs once the list is oldest first, so the list needs sorting again. Usuniete drops every expense whose Rok() is 2013, which makes month keys vanish instead of just lowering a few sums. The year key must vanish from the yearly series as well.

For Kategorie I rotate the ids with % 8 + 1, so 8 becomes 1. Moving records to category 9 would be tempting, but ids 0 and 9 serve as the ids that no record has, and rotation keeps that meaning after every change. The comment in the monthly test stays true that way.

The comparison for one category is now needed in several tests, so I move it into the fixture as OczekujSeriiMiesiecznej and OczekujSeriiRocznej. The two existing tests keep their loops from 0 to 9 and every check they make, including the order check after each id. I also put the category into a trace, since a failure inside a shared helper would otherwise not tell which id it concerns.

One test applies the five changes in turn to the same pair of ledgers and compares all ten monthly and ten yearly series after each. A second test is finer: for categories 1 to 7 it asks for one series, moves a single expense to the next category, and then compares both series. This resembles a window that shows one category after another while the user corrects a record. One changed record out of thousands is also the case that a coarse check, such as comparing the list's length, would miss.

MiesiaceWydatkowBezPrzegladania answers from the same kept series, so it belongs here too. Its contract says it returns false when the list no longer holds what the walk saw, and then leaves its argument alone. I check three moments: before any series exists, directly after a series call, and after a change. The expected names come from WzorzecMiesiaceWKolejnosci, which walks the list and skips the empty key. I use just Daty, Dopisane and Usuniete there, because those alter the months themselves, so a refusal is the only right answer without a new walk.

Two limits are deliberate. I edit expenses and leave incomes alone, because the documented reuse concerns the expense series. I also make no assertion about the names after the list has been reversed, because newest first need not be the exact reverse when records tie on both date and id, so the contract settles no single answer there.

The cost is acceptable. The reference algorithm is slow by design, and the new tests run it several times more for each of the three starting orders, but the ledgers hold 3000 records and the work stays in memory. Removal relies on the container noticing a shorter list. That follows from its promise that equal non-zero states mean the same records in the same places, and this is exactly the kind of promise these tests should hold it to.

@@ -1,7 +1,9 @@
 // The series are computed by grouping records by month in one pass. These
 // tests hold them against the plain algorithm (every month walks the whole
 // list and compares month keys as texts) on random ledgers: the same keys,
-// the same sums to the last bit and the same list order left behind.
+// the same sums to the last bit and the same list order left behind. The
+// monthly expense series is kept between calls, so the comparison is repeated
+// after the expenses have changed under an analysis that already answered.
 
 #include "DaneAnalizy.h"
 
@@ -104,6 +106,55 @@
     }
 }
 
+// What happens to the expenses between two calls on the same analysis.
+enum class Zmiana { Kwoty, Kategorie, Daty, Dopisane, Usuniete };
+
+const char* Nazwa(Zmiana z) {
+    switch (z) {
+    case Zmiana::Kwoty:
+        return "Kwoty";
+    case Zmiana::Kategorie:
+        return "Kategorie";
+    case Zmiana::Daty:
+        return "Daty";
+    case Zmiana::Dopisane:
+        return "Dopisane";
+    default:
+        return "Usuniete";
+    }
+}
+
+// Records are picked by their place on the list, so two equal ledgers in the same order are still
+// equal afterwards.
+void Zmien(TKolekcjeDanych& k, Zmiana zmiana) {
+    auto& wydatki = k.Wydatki();
+    if (zmiana == Zmiana::Dopisane) {
+        // No generated date falls in 2009, while 2012 lies in the main range. Neither year belongs
+        // at the end of the list, where the new records are put.
+        for (int i = 0; i < 60; ++i)
+            wydatki.push_back(std::make_unique<TWydatek>(
+                i + 1, i % 8 + 1, i + 0.1, -1, D(i % 2 == 0 ? 2009 : 2012, i % 12 + 1, i % 28 + 1), -1,
+                QStringLiteral("nowy %1").arg(i), TTypModyfikacji::BezZmian, QString(), false));
+        return;
+    }
+    if (zmiana == Zmiana::Usuniete) {
+        // A whole year goes, so that keys vanish and not just amounts.
+        std::erase_if(wydatki, [](const auto& w) { return w->Rok() == 2013; });
+        return;
+    }
+    // The step shares no factor with 12 or 28, so the new dates spread over all months of 2016, a
+    // year that is not generated.
+    for (size_t i = 0; i < wydatki.size(); i += 37) {
+        TWydatek& w = *wydatki[i];
+        if (zmiana == Zmiana::Kwoty)
+            w.SetIle(w.Ile() + 0.07);
+        else if (zmiana == Zmiana::Kategorie)
+            w.SetIdKategoriaWydatki(w.IdKategoriaWydatki() % 8 + 1);
+        else
+            w.SetData(D(2016, int(i % 12) + 1, int(i % 28) + 1));
+    }
+}
+
 // Lists the records' numbers in their present order. Two ledgers from the same seed give equal
 // lists only if their records stand in the same places, ties included.
 template <class Lista> QStringList Znaczniki(const Lista& lista) {
@@ -169,6 +220,18 @@
     return ids;
 }
 
+// The month keys of the expenses as the list stands, each at its first appearance. Dates without a
+// month key are passed over.
+QStringList WzorzecMiesiaceWKolejnosci(const TKolekcjeDanych& k) {
+    QStringList miesiace;
+    for (const auto& w : k.Wydatki()) {
+        const QString klucz = w->Miesiac();
+        if (!klucz.isEmpty() && !miesiace.contains(klucz))
+            miesiace.append(klucz);
+    }
+    return miesiace;
+}
+
 // Unlike the series above, this has entries just for months in which some record passed the
 // filter. Nothing is filled with 0, and if no record passes the result is empty.
 template <class Lista, class FFiltr>
@@ -216,16 +279,30 @@
         EXPECT_EQ(Znaczniki(badana.kolekcje.Wydatki()), Znaczniki(wzorcowa.kolekcje.Wydatki()));
         EXPECT_EQ(Znaczniki(badana.kolekcje.Przychody()), Znaczniki(wzorcowa.kolekcje.Przychody()));
     }
-};
-
-TEST_P(ZgodnoscZWzorcem, MonthlySeriesOfEveryCategory) {
-    // Generated categories run from 1 to 8, so 0 and 9 check ids that no record has. The order is
-    // compared after each id because the next call starts from the list this one left.
-    for (int32_t id = 0; id <= 9; ++id) {
+    // The order is compared after each series because the next call starts from the list this one
+    // left.
+    void OczekujSeriiMiesiecznej(int32_t id) {
+        SCOPED_TRACE(id);
         OczekujTakichSamych(badana.analiza.PobierzWydatkiWMiesiacuDlaOkreslonejKategorii(id),
                             WzorzecWydatkiWMiesiacu(wzorcowa.kolekcje, id));
         OczekujTejSamejKolejnosci();
     }
+    void OczekujSeriiRocznej(int32_t id) {
+        SCOPED_TRACE(id);
+        OczekujTakichSamych(badana.analiza.PobierzWydatkiWRokuDlaOkreslonejKategorii(id),
+                            WzorzecWydatkiWRoku(wzorcowa.kolekcje, id));
+        OczekujTejSamejKolejnosci();
+    }
+    void ZmienObie(Zmiana zmiana) {
+        Zmien(badana.kolekcje, zmiana);
+        Zmien(wzorcowa.kolekcje, zmiana);
+    }
+};
+
+TEST_P(ZgodnoscZWzorcem, MonthlySeriesOfEveryCategory) {
+    // Generated categories run from 1 to 8, so 0 and 9 check ids that no record has.
+    for (int32_t id = 0; id <= 9; ++id)
+        OczekujSeriiMiesiecznej(id);
 }
 
 TEST_P(ZgodnoscZWzorcem, IncomeSeriesOfEveryCategory) {
@@ -237,11 +314,8 @@
 }
 
 TEST_P(ZgodnoscZWzorcem, YearlySeriesOfEveryCategory) {
-    for (int32_t id = 0; id <= 9; ++id) {
-        OczekujTakichSamych(badana.analiza.PobierzWydatkiWRokuDlaOkreslonejKategorii(id),
-                            WzorzecWydatkiWRoku(wzorcowa.kolekcje, id));
-        OczekujTejSamejKolejnosci();
-    }
+    for (int32_t id = 0; id <= 9; ++id)
+        OczekujSeriiRocznej(id);
 }
 
 TEST_P(ZgodnoscZWzorcem, RecordsOfAllCategoriesPerMonthAndYear) {
@@ -342,6 +416,57 @@
     }
 }
 
+TEST_P(ZgodnoscZWzorcem, SeriesFollowEveryKindOfChange) {
+    // The first call makes the analysis keep its series; each change has to make it stale.
+    OczekujSeriiMiesiecznej(1);
+    for (Zmiana zmiana :
+         {Zmiana::Kwoty, Zmiana::Kategorie, Zmiana::Daty, Zmiana::Dopisane, Zmiana::Usuniete}) {
+        SCOPED_TRACE(Nazwa(zmiana));
+        ZmienObie(zmiana);
+        for (int32_t id = 0; id <= 9; ++id)
+            OczekujSeriiMiesiecznej(id);
+        for (int32_t id = 0; id <= 9; ++id)
+            OczekujSeriiRocznej(id);
+    }
+}
+
+TEST_P(ZgodnoscZWzorcem, OneExpenseMovedBetweenTwoCalls) {
+    for (int32_t id = 1; id <= 7; ++id) {
+        OczekujSeriiMiesiecznej(id);
+        for (TKolekcjeDanych* k : {&badana.kolekcje, &wzorcowa.kolekcje}) {
+            const auto it = std::find_if(k->Wydatki().begin(), k->Wydatki().end(),
+                                         [id](const auto& w) { return w->IdKategoriaWydatki() == id; });
+            ASSERT_TRUE(it != k->Wydatki().end());
+            (*it)->SetIdKategoriaWydatki(id + 1);
+        }
+        // One series loses the amount and the other gains it.
+        OczekujSeriiMiesiecznej(id);
+        OczekujSeriiMiesiecznej(id + 1);
+    }
+}
+
+TEST_P(ZgodnoscZWzorcem, MonthNamesOfTheKeptSeries) {
+    const QStringList nietkniete{QStringLiteral("bez zmian")};
+    QStringList miesiace = nietkniete;
+    // No series has been asked for yet, so there is nothing to take the names from.
+    EXPECT_FALSE(badana.analiza.MiesiaceWydatkowBezPrzegladania(miesiace));
+    EXPECT_EQ(miesiace, nietkniete);
+
+    // Just the changes that alter the months themselves: names from before them would be wrong.
+    for (Zmiana zmiana : {Zmiana::Daty, Zmiana::Dopisane, Zmiana::Usuniete}) {
+        SCOPED_TRACE(Nazwa(zmiana));
+        OczekujSeriiMiesiecznej(1);
+        miesiace.clear();
+        EXPECT_TRUE(badana.analiza.MiesiaceWydatkowBezPrzegladania(miesiace));
+        EXPECT_EQ(miesiace, WzorzecMiesiaceWKolejnosci(badana.kolekcje));
+
+        ZmienObie(zmiana);
+        miesiace = nietkniete;
+        EXPECT_FALSE(badana.analiza.MiesiaceWydatkowBezPrzegladania(miesiace));
+        EXPECT_EQ(miesiace, nietkniete);
+    }
+}
+
 // The last argument names each run after its order, as in
 // Kolejnosci/ZgodnoscZWzorcem.MonthlyTotals/Losowa.
 INSTANTIATE_TEST_SUITE_P(Kolejnosci, ZgodnoscZWzorcem,
